Registering a header set under a name that another set already has leaves two identical entries in the list, and the user cannot tell them apart. The new set should get the name followed by a space and the first free number from 2. Unnamed sets may stay unnamed.

`PushButton4_Action` appends whatever `RecordFromFields` returns and adds a row showing field 1 of that record. The name is never compared with the names already in `p_CustomHeader`. Choosing a set, changing one line and pressing "登録" without touching the name is a natural way to make a variant, and it gives two rows with the same text. The preferences window also lists these sets in a chooser and stores the choice as a position, so identical names probably make it easy to pick the wrong set there too.

I prefer numbering the name to refusing the registration. A refusal needs a new message and makes the user repeat the step, while a numbered name keeps the work and can still be changed later. The check belongs in the "登録" handler and not in `RecordFromFields`, because saving over an existing set should keep the name exactly as typed. I replace the name inside the finished record instead of writing to `EditField3`, so no text change event fires halfway through. The name is the first field, so replacing its length at position 0 leaves the remaining fields alone.

With sets named "A" and "B", registering "A" today appends a second "A"; with the change it appends "A 2", and registering "A" once more gives "A 3". Registering "C" appends "C" in both cases. If "A 2" is itself chosen and registered again, the result is "A 2 2". That is clumsy but unique, and I would rather not guess whether a trailing number belongs to the user's own name.

An empty name is returned as it is, since a bare number would not describe the set any better. The comparison is exact, so "a" and "A" count as different names. The row is built from the stored record, so the list and the saved set agree without further work. A test should pin down the first and second collision, a free name left unchanged, an empty name left empty, and the other fields of a renamed record being intact.

@@ -22,6 +22,21 @@
     out += text[i] == '\n' ? '\r' : text[i];
   }
   return out;
+}
+
+// `name` itself while no set has it, else `name` with the first free number from 2 after it.
+// An empty name stays empty.
+std::string UnusedName(const std::vector<std::string>& sets, const std::string& name) {
+  const auto taken = [&sets](const std::string& candidate) {
+    for (const std::string& set : sets) {
+      if (HeaderSetRecord::Field(set, 1) == candidate) return true;
+    }
+    return false;
+  };
+  if (name.empty() || !taken(name)) return name;
+  int number = 2;
+  while (taken(name + " " + std::to_string(number))) ++number;
+  return name + " " + std::to_string(number);
 }
 
 }  // namespace
@@ -89,10 +104,13 @@
   return HeaderSetRecord::Save(p_CustomHeader);
 }
 
-// "登録": the fields as a new last set.
+// "登録": the fields as a new last set, its name numbered when another set already has it.
 void HeaderWindow::PushButton4_Action(pf::PushButton&) {
   if (PopupMenu1->ListIndex() < 0) return;
-  p_CustomHeader.push_back(RecordFromFields());
+  std::string record = RecordFromFields();
+  const std::string name = HeaderSetRecord::Field(record, 1);
+  record.replace(0, name.size(), UnusedName(p_CustomHeader, name));
+  p_CustomHeader.push_back(record);
   PopupMenu1->AddRow(HeaderSetRecord::Field(p_CustomHeader.back(), 1));
   if (MP_CustomHeaderSave()) {
     MP_TextChange(false);
